The frame ring's tests leave gaps around its wrap at 1024. Overflow is tested only from a fresh ring, so no lost frame ever moves the read end past the last position. The look-ahead test takes just one frame, then indexes with a position it never checks for -1. Cover overflow and look-ahead while the read end itself crosses the wrap, and make a wrong position fail cleanly.

The overflow test ends with a frameCount of 1025. It starts from a fresh ring that holds 1023 waiting frames, so only two frames are given up and the read end moves from 0 to 2. The test after it keeps at most three frames waiting, so it carries the positions past 1024 but never overflows. An overflow that has to move the read end from 1023 to 0 is therefore untested, although that step depends on getnextframe wrapping ringRead correctly.

The look-ahead test has a smaller gap and a real flaw. After one take() it passes ring.positionAhead(0) straight to std::size_t and subscripts ring.frames with the result. If positionAhead wrongly gave -1, the index would be a huge number and the test would read outside the array instead of reporting a failure. It also stops after that single take(), so it never compares the position with the frames that later calls deliver, and it never asks for a position once the ring is empty.

For the overflow I add a separate test, because the existing one is easiest to read from a fresh ring. Pushing and draining 1022 frames leaves ringRead at 1022, and I assert that value so the scenario can not drift unnoticed. Then 2001 to 3023 fill the ring, and 3024 to 3026 displace 2001 to 2003. The read end goes through 1023 and 0 to 1, while ringWrite ends at 0. The expected result is 1023 waiting frames, three overflow lines, and the numbers 2004 to 3026 in order. Setting ringRead and ringWrite directly would be shorter, but it would bypass the push and take operations that the test is about.

Suppose getnextframe advanced ringRead without the modulo. The second loss would leave it at 1024, and the third push, with ringWrite at 0, would probably not see a full ring. waiting() would then give 0 instead of 1023, and the first take() would deliver 2003 instead of 2004. A ring that starts at 0 and loses two frames gives the same results with or without that mistake, so the present tests would pass.

In the look-ahead test I replace the single take() with a loop over all six frames. Before each take() the position at offset 0 must be at least 0 and name frame n, and offset 7 - n must give -1. The take() must then deliver frame n. For n = 2 this repeats the present expectation that offset 0 names frame 2, now with the index checked first. For n = 4 the read end is at 1023 and offset 0 must name position 0. After the sixth frame, offset 0 must give -1, which the present lines never ask. The ring itself needs no change, since its modulo arithmetic already gives these values.

@@ -40,6 +40,22 @@
     // Frames lost to the overflow are counted too, so this is the number of pushes and not of
     // frames taken.
     EXPECT_EQ(parts.counters.frameCount, 1025);
+}
+
+// The same overflow with the read end just before the wrap: the emptied ring stands at position
+// 1022, so the three frames given up carry the read end over 1023 and 0 to 1.
+TEST_F(IntakeFixture, OverflowCarriesTheReadEndAcrossTheWrap) {
+    for (int n = 1; n <= 1022; ++n) intake.getnextframe(numbered(n));
+    ASSERT_EQ(drain().size(), 1022u);
+    ASSERT_EQ(parts.ring.ringRead, 1022);
+
+    // 2001 to 3023 fill the ring; 3024 to 3026 displace 2001 to 2003.
+    for (int n = 2001; n <= 3026; ++n) intake.getnextframe(numbered(n));
+    EXPECT_EQ(parts.ring.waiting(), 1023);
+    EXPECT_EQ(memoLinesStartingWith("### RAW-data buffer overflow"), 3);
+    const std::vector<RawFrame> frames = drain();
+    ASSERT_EQ(frames.size(), 1023u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(numberOf(frames[i]), int(i) + 2004);
 }
 
 // Emptying the ring after every third push keeps at most three frames waiting, while 3000 pushes
@@ -120,7 +136,15 @@
     }
     // Six frames wait, so the offsets 0 to 5 are valid and 6 is the first one past them.
     EXPECT_EQ(ring.positionAhead(6), -1);
-    ASSERT_TRUE(parts.ring.take(f));
-    // Offsets count from the read end: once frame 1 is taken, offset 0 names frame 2.
-    EXPECT_EQ(numberOf(ring.frames[std::size_t(ring.positionAhead(0))]), 2);
+    // Offsets count from the read end: offset 0 names the frame the next take() gives, also while
+    // the six takes carry the read end across the wrap. Before take n, 7 - n frames wait.
+    for (int n = 1; n <= 6; ++n) {
+        const int next = ring.positionAhead(0);
+        ASSERT_GE(next, 0) << n;
+        EXPECT_EQ(numberOf(ring.frames[std::size_t(next)]), n);
+        EXPECT_EQ(ring.positionAhead(7 - n), -1) << n;
+        ASSERT_TRUE(parts.ring.take(f)) << n;
+        EXPECT_EQ(numberOf(f), n);
+    }
+    EXPECT_EQ(ring.positionAhead(0), -1);
 }
